The observer of a serial port misses some failures. When the port is lost, or a break, a framing error or a receive buffer overflow arrives as an event, only the program's handler learns of it, so a trace just goes quiet or shows garbled text without a cause. A SerialPortError raised by a getter or while registering the handler is not reported either. The observer should hear of these failures too, with an event's failure told before the handler runs. Received data must not count as a failure, errors must still reach the caller, and the handler must still be called.

The job of this class is to let something outside the program follow what happens on the port, failures included. Today the failure half of that job covers one kind only: a SerialPortError raised by an operation that goes through Observed. The comment at the top says openly that the getters and OnComm pass straight through, so an error from them is not reported. That leaves two holes, and the second is the more important one.

The first hole is the getters. CommPort(), PortOpen() and CommEvent() return whatever inner_ returns. If the inner control raises a SerialPortError there, the program sees it and the observer does not. The same holds for registering a handler, because OnComm simply moves the handler on to inner_.

The second hole is failures that raise nothing at all. The interface defines comEventBreak, comEventFrame, comEventRxOver and comEventPortLost as values of CommEvent, and a control delivers them through the handler. Observed cannot catch them, since there is no exception. When a USB adapter is pulled, the program's handler is called with 1100 as the event, and the observer hears nothing unless a later operation happens to fail. In a trace, that is exactly the moment a reader wants to see.

For the events I wrap the handler in OnComm. It is the one point where this class can learn that an event has arrived without the program's help. The obvious alternative is to report from CommEvent() when the program asks for it, but that depends on the program asking. A handler that asks twice would produce two reports for one event, and one that never asks would produce none. Wrapping gives one look at the event per call of the handler.

The report comes before the handler runs. A write is already reported before it is handed on, and the same order suits events, because text that the handler reads after a framing error then follows its explanation. There is also a practical reason: the handler may close the port, replace itself or even bring about the end of the control. After it returns, neither the event nor the captured state can be relied on, so the call of the handler has to be the last thing the wrapper does.

SerialPortObserver has Written, Read and Failed, and I stay within those. Failed takes a SerialPortError, so an event becomes a SerialPortError with a short text such as "Port Lost" or "Framing Error". It is passed to the observer and not thrown. The interface describes Failed mainly in terms of raised errors, but it also says that the observer is told of the control's failures, and a lost port is one. An observer that assumes an exception is always on its way up after Failed would be surprised, so that is worth checking in the existing observers. Most probably they only write something down.

FailureText decides which events count. It knows the four failure values and returns nullptr for anything else, so comEvReceive, which is 2, produces no report. An unknown value also stays silent, because inventing a failure for a code that the interface does not define would be worse than passing it over. The handler receives the event in either case.

Asking for the event can itself fail. If inner_->CommEvent() raises a SerialPortError inside the wrapper and I let it out, the program's handler would no longer be called, although it is called today. So ReportEvent catches that error and returns without a report. When the handler then asks through the observed CommEvent(), the error arises on the program's own request and is reported there. Reporting it in ReportEvent as well would give the observer the same failure twice.

The getters need the same catch, report and rethrow that Observed contains, but they are const and Observed is a non-const member. A const_cast would get around that and read badly, and a second copy of the try block would have to be kept in step with the first. I move the body into a free function template, Reported, which takes the observer by reference. Observed becomes a one-line call to it, so the operations that use Observed keep their form. The bare throw moves along with its comment, so a PortOpenError still arrives at the caller as a PortOpenError.

The lifetime of the wrapper's captures needs care. The inner control holds the wrapped handler, so a raw pointer to the inner control is valid whenever that control calls it. I do not capture this, because the class can be moved and inner_ then belongs to another object, while the inner control itself stays where it is. The observer is captured as a shared_ptr copy, which costs nothing of note and keeps the observer valid for as long as the handler exists.

An empty handler needs its own case. A program may pass an empty std::function to stop notifications, and an inner control probably tests it before calling. Once wrapped, it would look callable, and the wrapper would then throw std::bad_function_call. So OnComm wraps only a handler that holds something and hands an empty one on as it is. Registration itself goes through Observed, which closes the last part of the first hole.

Take a lost port as an example: the inner control returns 1100 from CommEvent() and calls the registered handler. Under the present lines the handler runs and Failed is called zero times. Under the new lines Failed is called once with the text "Port Lost", and then the handler runs. With CommEvent() returning 2, the handler runs and Failed is not called, before and after. For a getter, suppose the inner CommPort() raises SerialPortError("Invalid Port Number"). The caller gets that exception in both cases, but only the new lines pass it to Failed first.

I do not catch anything around the handler call inside the wrapper. If the handler calls Input() and that fails, the observed Input() has reported the error already, and a catch in the wrapper would report it a second time. An error that the handler lets out therefore travels to the inner control just as it does now.

A test can use a fake inner control with a settable event and a recording observer. It should pin down that each of the four failure events gives one report, that the report precedes the handler, and that event 2 gives none. It should also check that the handler still runs when CommEvent() throws, that an empty handler arrives empty at the inner control, and that an error from each getter and from registration is both reported and rethrown with its type. The comment at the top has to change as well, since its last sentence would otherwise be false.

@@ -2,12 +2,15 @@
  * Wraps another SerialPortControl and reports written text, non-empty reads and SerialPortError
  * failures to the observer. A write is reported before it is handed on, a read after the inner
  * control has returned it. secret_ links the two directions: OutputSecret fills it, Input masks
- * with it, and the next write of either kind wipes it. The getters and OnComm pass straight
- * through, so an error from them is not reported.
+ * with it, and the next write of either kind wipes it. A SerialPortError is reported whichever
+ * call of the program raises it, the getters and OnComm included. A failure that arrives as an
+ * event (the port lost, a framing error) raises nothing, so OnComm wraps the program's handler
+ * and reports the failure before the handler runs.
  */
 #include "observed_serial_port_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,50 @@
     secret.clear();
 }
 
+// What the observer is told of an event that is a failure of the line or the port; nullptr for
+// any other event, such as received data.
+const char* FailureText(int event) {
+    switch (event) {
+        case comEventBreak:
+            return "Break Received";
+        case comEventFrame:
+            return "Framing Error";
+        case comEventRxOver:
+            return "Receive Buffer Overflow";
+        case comEventPortLost:
+            return "Port Lost";
+        default:
+            return nullptr;
+    }
+}
+
+// Runs one operation; a SerialPortError it raises is told to the observer, then raised on. It is
+// a free function because the const getters need it too, and the member Observed is not const.
+template <typename Operation>
+auto Reported(SerialPortObserver& observer, Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const SerialPortError& error) {
+        observer.Failed(error);
+        // The bare throw passes on the same exception object, with its derived type kept.
+        throw;
+    }
+}
+
+// Tells the observer of the event being handled, when that event is a failure.
+void ReportEvent(const SerialPortControl& control, SerialPortObserver& observer) {
+    int event = 0;
+    try {
+        event = control.CommEvent();
+    } catch (const SerialPortError&) {
+        // The program's handler must run all the same. If it asks for the event itself, the
+        // error is reported then; telling it here too would report it twice.
+        return;
+    }
+    if (const char* text = FailureText(event))
+        observer.Failed(SerialPortError(text));
+}
+
 }  // namespace
 
 ObservedSerialPortControl::ObservedSerialPortControl(std::unique_ptr<SerialPortControl> inner,
@@ -46,13 +93,7 @@
 
 template <typename Operation>
 auto ObservedSerialPortControl::Observed(Operation operation) -> decltype(operation()) {
-    try {
-        return operation();
-    } catch (const SerialPortError& error) {
-        observer_->Failed(error);
-        // The bare throw passes on the same exception object, with its derived type kept.
-        throw;
-    }
+    return Reported(*observer_, std::move(operation));
 }
 
 void ObservedSerialPortControl::Settings(const std::string& settings) {
@@ -80,7 +121,7 @@
 }
 
 std::int16_t ObservedSerialPortControl::CommPort() const {
-    return inner_->CommPort();
+    return Reported(*observer_, [&] { return inner_->CommPort(); });
 }
 
 void ObservedSerialPortControl::PortDevice(const std::string& device) {
@@ -92,7 +133,7 @@
 }
 
 bool ObservedSerialPortControl::PortOpen() const {
-    return inner_->PortOpen();
+    return Reported(*observer_, [&] { return inner_->PortOpen(); });
 }
 
 void ObservedSerialPortControl::Output(const std::string& text) {
@@ -119,9 +160,19 @@
 }
 
 int ObservedSerialPortControl::CommEvent() const {
-    return inner_->CommEvent();
+    return Reported(*observer_, [&] { return inner_->CommEvent(); });
 }
 
 void ObservedSerialPortControl::OnComm(std::function<void()> handler) {
-    inner_->OnComm(std::move(handler));
+    // An empty handler is handed on empty: wrapped, it would look like one that can be called.
+    if (handler) {
+        // The inner control holds the wrapper, so the plain pointer to it is good whenever the
+        // wrapper runs. `this` would not be: moving this object leaves the inner control in place.
+        handler = [inner = inner_.get(), observer = observer_, wrapped = std::move(handler)] {
+            ReportEvent(*inner, *observer);
+            // Last, since the handler may replace itself or close the port.
+            wrapped();
+        };
+    }
+    Observed([&] { inner_->OnComm(std::move(handler)); });
 }
